When another car becomes the player's car, the previous car keeps its last throttle, brake, steering, handbrake and nitro inputs, so it can drive on or reverse with nobody at the wheel. Release those inputs on the switch, leaving its control and engine flags alone.

RegisterPlayerVehicle(VehicleController*) logs an error and returns for a null vehicle; otherwise it simply assigns activePlayerVehicle. The car that was stored there before gets no notice that it has been replaced. The inputs on a VehicleController are plain fields that whatever drives the car writes every frame, so they hold their last value once the writing stops. The player's input code probably follows the active car, which would leave the old car with whatever was held at the moment of the switch. A held brake is as bad as a held throttle, because brakeInput backs the car up once it stands still.

I want the release in this overload, just before the assignment, because this is the last point where the previous car is still known. Calling SetCanControl(false) or KillEngine on the old car would also stop it, but callers choose those flags themselves, and a car left idling on purpose should stay that way. A small helper next to setFlags can reset the five input fields and nothing else. brakeHold stays out of it: code sets that brake for things like a countdown, and it is not something the player holds.

Suppose the current car has throttleInput 1 and steerInput -0.5 when a second car is registered. Today the first car still has 1 and -0.5 afterwards; with the release it has 0 and 0, and its handbrakeInput and boostInput are false. If the same car is registered again with throttleInput 1, the value must stay 1, so the release needs a comparison with the incoming vehicle. The race code spawns a car as the player's and also registers a controller with flags, so repeated registration of one car is probably normal.

When no car is registered yet, there is nothing to release, and a null vehicle returns before this point, so the current car keeps its inputs. If an AI driver takes over the old car, it writes its own inputs on its next update, so the zeros should not last. A test should set all five inputs on one car, register another, and check that the first car's inputs are cleared while canControl, engineRunning and brakeHold are unchanged. It should also check that registering the same car twice, or passing null, leaves the inputs alone.

@@ -23,6 +23,16 @@
     car.StartEngine();
   else
     car.KillEngine();
+}
+
+// Lets go of everything a driver can hold. The control and engine flags stay as the caller set
+// them, and so does brakeHold, which belongs to code and not to the driver.
+void releaseInputs(VehicleController& car) {
+  car.throttleInput = 0;
+  car.brakeInput = 0;
+  car.steerInput = 0;
+  car.handbrakeInput = false;
+  car.boostInput = false;
 }
 }  // namespace
 
@@ -82,6 +92,11 @@
     if (World* w = gameObject().world()) w->log().error("RegisterPlayerVehicle: no vehicle given");
     return;
   }
+  // Inputs keep their last value until something writes them again, so the car left behind would
+  // drive on with a held throttle, or back up with a held brake. Registering the same car again
+  // must not interrupt its driver.
+  VehicleController* previous = activePlayerVehicle.get();
+  if (previous && previous != vehicle) releaseInputs(*previous);
   activePlayerVehicle = vehicle;
 }
 
